The tests here call the plug-in's exports in the register convention, and the comment above the case table promises that each export keeps the registers its caller relies on. No check looks at those registers, though: an export that returned with a changed EBX would pass. The nbEditAction call for action 3 and the nbExecAction calls outside the catalogue do not look at the stack balance either. Every export call in these tests should verify both, and a failure should name the export and any changed registers. The check itself needs a test showing that it can fail.

The comment above the case table makes two promises: each export removes exactly its stack arguments, and it keeps the registers a caller relies on. The loop below it tests only the first. It fills a RegisterCall, runs CallRegisterConvention and compares StackImbalance with 0. Nothing in the loop reads EBX, ESI, EDI or EBP after the call, so the second half of the comment is a claim without a check.

The gap matters because a host compiled for this convention keeps live values in those four registers across a call. An export that returns with a changed EBX damages its caller, and the damage shows up later, in code that has nothing to do with the plug-in. Such a fault is hard to trace from the outside and easy to catch at the moment of return.

The stack check has gaps of its own. The nbInitPlugIn test and the registration test compare the imbalance themselves, and so does the loop. The confirm lambda takes only the low byte of Result from nbEditAction, and the test outside the catalogue looks at Result and g_variablesSet. An imbalance that appears only on the path of a confirmed dialog would go unreported.

The harness record, RegisterCall, has fields for the three argument registers, the stack words, the imbalance and the result. It has no place for the other registers, and its assembly depends on fixed offsets. Extending it would mean changing a tool shared with the rest of the program, so I keep the harness as it is and put something between it and the export.

That something is a small thunk, which the harness calls in place of the export. It pops the return address into a record, stores its caller's EBX, ESI, EDI and EBP there, loads four known values into those registers and calls the real function. Because the return address is popped first and the inner call pushes a new one into the same slot, the export finds its stack arguments where it would find them on a direct call. EAX, EDX and ECX are not touched on the way in.

After the export returns, the thunk stores the four registers in the record, restores its caller's values and jumps to the saved return address. It does not push or pop anything after the inner call. If the export removes too few or too many bytes, ESP reaches the harness exactly as the export left it, and the harness can still measure the imbalance. EAX is also left alone, so Result stays the export's own answer.

The alternative is a complete caller of my own that pushes the arguments and measures ESP as well. That would duplicate what CallRegisterConvention already does, and the two could drift apart. The thunk needs only the part that is missing.

The record has a fixed address in the data section, because during the call no register is free to hold a pointer to it. The price is that a second watched call started inside the first would overwrite the return address. The tests make their export calls one after another, and the host callbacks among these lines do not call back into the plug-in, so one record is enough; the restriction belongs in a comment. I define the storage in the assembly and reach it through a small function, so that the C++ side declares only functions with asm labels, as it already does for AddActionThunk.

The four values differ from one another, because equal values would hide an export that exchanges two registers on its way out. None of them is likely to match something an export computes by chance. The value in EBP is not a usable frame address, which is acceptable, since a callee has to save that register and not interpret it.

On the C++ side, CallWatched takes over the argument placement that the loop does by hand and returns the call record together with the names of the changed registers. CallExport looks up the name, calls CallWatched and expects an imbalance of 0 and an empty list of names. Once all export calls go through CallExport, the separate imbalance comparisons in the nbInitPlugIn and registration tests say the same thing twice, so they move into it. RegisterPlugIn then has no result that anyone needs and can return void. The direct use of CallRegister also disappears.

Take an export that inverts EBX and then removes its one stack word. In the present loop StackImbalance is 0 and the case passes. With the thunk, EBX is 0x0B0B0B0B on entry and 0xF4F4F4F4 on return, so the list of names is "EBX" and the case fails with the export's name. For an export that forgets its one stack word, the loop today sees an imbalance of -4, and the new path has to report the same -4, with an empty list of names.

A check that always passes looks just like a check that works, so the watch needs its own test. I write five tiny assembly functions in place of exports. One keeps everything and combines its four arguments into its result; one inverts EBX; one inverts EBP; one exchanges ESI and EDI; and one leaves its stack word behind. With the arguments 1, 2, 3 and 4 the first must return 0x4321, which shows that all four words pass through the thunk in the right places and that EAX comes back intact. The others must give "EBX", "EBP", "ESI EDI" and an imbalance of -4. The -4 follows from the harness's definition of the field, ESP after the call minus ESP before the pushes.

Failure messages need a little care now that the expectations sit in a shared function. The export's name alone does not say which of five action numbers or which allocation ration was in play, so the nbExecAction loop and the confirm lambda each set a SCOPED_TRACE with that value. The dialog test and the free hook around registration otherwise keep their order of events, because CallExport makes its comparisons only after the call is over.

I expect the plug-in to pass, because compiled code for this platform has to preserve these four registers anyway. If one of its exports is a hand-written shim, that is probably where a mistake would appear. The tests still have to be run to confirm this, with particular attention to nbAbout and nbEditAction, which spend their time inside a message loop while the known values are in the registers.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,7 +19,6 @@
 
 namespace {
 
-using nbhost::CallRegister;
 using nbhost::RegisterCall;
 
 // --- the module -----------------------------------------------------------------
@@ -30,8 +30,7 @@
   return module;
 }
 
-// Looks an export up by name in the plugin; the address is what CallRegister and
-// CallRegisterConvention jump to.
+// Looks an export up by name in the plugin; the address is what CallWatched has its thunk call.
 const void* Export(const char* name) {
   return reinterpret_cast<const void*>(GetProcAddress(Plugin(), name));
 }
@@ -149,6 +148,125 @@
   DWORD original_ = 0;
 };
 
+// --- calls that watch the caller's registers ---------------------------------------
+
+// The registers that a function in the register convention must hand back as it got them; EAX, EDX
+// and ECX carry arguments and may change.
+struct KeptRegisters {
+  uint32_t Ebx;
+  uint32_t Esi;
+  uint32_t Edi;
+  uint32_t Ebp;
+};
+
+// What the watching thunk works with. There is one record at a fixed address, because no register
+// is free to point to it during a call; so one watched call must not start inside another.
+struct RegisterWatch {
+  const void* Function;       // the function under watch
+  const void* ReturnAddress;  // the thunk's own, kept here during the call
+  KeptRegisters Caller;       // the values of the thunk's caller, put back at the end
+  KeptRegisters Before;       // what Function is entered with
+  KeptRegisters After;        // what Function returned with
+};
+
+// The assembly reserves the record and uses it by these offsets.
+static_assert(offsetof(RegisterWatch, ReturnAddress) == 4 && offsetof(RegisterWatch, Caller) == 8 &&
+              offsetof(RegisterWatch, Before) == 24 && offsetof(RegisterWatch, After) == 40 &&
+              sizeof(RegisterWatch) == 56);
+
+// Returns the address of the one RegisterWatch.
+extern "C" void* WatchRecord() asm("exports_test_watch_record");
+// Stands between the harness and the function under watch. Popping the return address lets the
+// inner call push its own into the same slot, so the stack arguments lie where a direct call would
+// put them. After that call nothing is pushed or popped and EAX is left alone: the harness sees
+// the ESP and the result that the function left.
+extern "C" void WatchingThunk() asm("exports_test_watching_thunk");
+asm(R"(
+  .data
+  .balign 4
+exports_test_watch:
+  .space 56
+  .text
+exports_test_watch_record:
+  movl  $exports_test_watch, %eax
+  ret
+exports_test_watching_thunk:
+  popl  exports_test_watch+4
+  movl  %ebx, exports_test_watch+8
+  movl  %esi, exports_test_watch+12
+  movl  %edi, exports_test_watch+16
+  movl  %ebp, exports_test_watch+20
+  movl  exports_test_watch+24, %ebx
+  movl  exports_test_watch+28, %esi
+  movl  exports_test_watch+32, %edi
+  movl  exports_test_watch+36, %ebp
+  call  *exports_test_watch
+  movl  %ebx, exports_test_watch+40
+  movl  %esi, exports_test_watch+44
+  movl  %edi, exports_test_watch+48
+  movl  %ebp, exports_test_watch+52
+  movl  exports_test_watch+8, %ebx
+  movl  exports_test_watch+12, %esi
+  movl  exports_test_watch+16, %edi
+  movl  exports_test_watch+20, %ebp
+  jmp   *exports_test_watch+4
+)");
+
+// Names the registers that differ, separated by spaces; empty when all four were kept.
+std::string ChangedRegisters(const KeptRegisters& before, const KeptRegisters& after) {
+  struct Register {
+    const char* Name;
+    uint32_t KeptRegisters::*Value;
+  };
+  const Register registers[] = {{"EBX", &KeptRegisters::Ebx},
+                                {"ESI", &KeptRegisters::Esi},
+                                {"EDI", &KeptRegisters::Edi},
+                                {"EBP", &KeptRegisters::Ebp}};
+  std::string changed;
+  for (const Register& r : registers) {
+    if (before.*r.Value == after.*r.Value) continue;
+    if (!changed.empty()) changed += ' ';
+    changed += r.Name;
+  }
+  return changed;
+}
+
+struct WatchedCall {
+  RegisterCall Call;
+  std::string Changed;  // as ChangedRegisters names them
+};
+
+// Calls a function in the register convention through the watching thunk and reports what it did to
+// the stack and to the registers; it checks nothing itself.
+WatchedCall CallWatched(const void* function, const std::vector<uint32_t>& arguments) {
+  auto* watch = static_cast<RegisterWatch*>(WatchRecord());
+  watch->Function = function;
+  // Four different values, so that two exchanged registers are noticed as well.
+  watch->Before = {0x0B0B0B0B, 0x05150515, 0x0D1D0D1D, 0x0EB90EB9};
+
+  RegisterCall call{reinterpret_cast<const void*>(&WatchingThunk), 0, 0, 0, nullptr, 0, 0, 0};
+  uint32_t* registers[] = {&call.Eax, &call.Edx, &call.Ecx};
+  // Up to three arguments go into EAX, EDX and ECX in that order; any register left over stays 0.
+  for (size_t i = 0; i < arguments.size() && i < 3; ++i) *registers[i] = arguments[i];
+  if (arguments.size() > 3) {
+    // Further arguments are pushed straight from the caller's vector, which outlives the call.
+    call.Stack = arguments.data() + 3;
+    call.StackCount = static_cast<uint32_t>(arguments.size() - 3);
+  }
+  nbhost::CallRegisterConvention(&call);
+  return {call, ChangedRegisters(watch->Before, watch->After)};
+}
+
+// Calls an export of the plugin and checks what its caller relies on after any call: the export
+// removed exactly its stack arguments and kept EBX, ESI, EDI and EBP.
+RegisterCall CallExport(const char* name, const std::vector<uint32_t>& arguments) {
+  WatchedCall watched = CallWatched(Export(name), arguments);
+  // A nonzero imbalance means the export removed more or fewer stack bytes than it was given.
+  EXPECT_EQ(watched.Call.StackImbalance, 0) << name;
+  EXPECT_EQ(watched.Changed, "") << name << " changed registers its caller relies on";
+  return watched.Call;
+}
+
 // --- host callbacks --------------------------------------------------------------
 
 struct AddedAction {
@@ -218,15 +336,73 @@
 
 // Passes the add-action thunk, a constant, and the get-variable and set-variable callbacks, after
 // clearing g_added so that it holds only this registration.
-RegisterCall RegisterPlugIn() {
+void RegisterPlugIn() {
   g_added.clear();
-  return CallRegister(Export("nbRegisterPlugIn"),
-                      {Word(reinterpret_cast<const void*>(&AddActionThunk)), 0x4E42,
-                       Word(reinterpret_cast<const void*>(&EmptyGetVariable)),
-                       Word(reinterpret_cast<const void*>(&CountingSetVariable))});
-}
+  CallExport("nbRegisterPlugIn", {Word(reinterpret_cast<const void*>(&AddActionThunk)), 0x4E42,
+                                  Word(reinterpret_cast<const void*>(&EmptyGetVariable)),
+                                  Word(reinterpret_cast<const void*>(&CountingSetVariable))});
+}
+
+// Functions in place of exports, for the test of CallWatched itself. Each takes three register
+// arguments and one stack word. The first behaves well and returns its arguments as hexadecimal
+// digits, the stack word highest; each of the others breaks one rule.
+extern "C" void KeepsEverything() asm("exports_test_keeps_everything");
+extern "C" void ChangesEbx() asm("exports_test_changes_ebx");
+extern "C" void ChangesEbp() asm("exports_test_changes_ebp");
+extern "C" void ExchangesEsiAndEdi() asm("exports_test_exchanges_esi_and_edi");
+extern "C" void LeavesItsStackWord() asm("exports_test_leaves_its_stack_word");
+asm(R"(
+  .text
+exports_test_keeps_everything:
+  pushl %ebx
+  movl  8(%esp), %ebx
+  shll  $4, %ebx
+  addl  %ecx, %ebx
+  shll  $4, %ebx
+  addl  %edx, %ebx
+  shll  $4, %ebx
+  addl  %ebx, %eax
+  popl  %ebx
+  ret   $4
+exports_test_changes_ebx:
+  notl  %ebx
+  ret   $4
+exports_test_changes_ebp:
+  notl  %ebp
+  ret   $4
+exports_test_exchanges_esi_and_edi:
+  xchgl %esi, %edi
+  ret   $4
+exports_test_leaves_its_stack_word:
+  ret
+)");
 
 // --- tests -------------------------------------------------------------------
+
+// CallExport can only be trusted if the report behind it notices a broken rule.
+TEST(Exports, WatchedCallReportsChangedRegistersAndLeftStackWords) {
+  const struct {
+    const char* Name;
+    void (*Function)();
+    const char* Changed;
+    int32_t StackImbalance;
+  } cases[] = {
+      {"KeepsEverything", &KeepsEverything, "", 0},
+      {"ChangesEbx", &ChangesEbx, "EBX", 0},
+      {"ChangesEbp", &ChangesEbp, "EBP", 0},
+      {"ExchangesEsiAndEdi", &ExchangesEsiAndEdi, "ESI EDI", 0},
+      // The one word left behind keeps ESP four bytes below where it started.
+      {"LeavesItsStackWord", &LeavesItsStackWord, "", -4},
+  };
+  for (const auto& c : cases) {
+    WatchedCall watched = CallWatched(reinterpret_cast<const void*>(c.Function), {1, 2, 3, 4});
+    EXPECT_EQ(watched.Changed, c.Changed) << c.Name;
+    EXPECT_EQ(watched.Call.StackImbalance, c.StackImbalance) << c.Name;
+  }
+  // All four arguments pass the thunk in their places, and the result comes back through it.
+  EXPECT_EQ(CallWatched(reinterpret_cast<const void*>(&KeepsEverything), {1, 2, 3, 4}).Call.Result,
+            0x4321u);
+}
 
 TEST(Exports, NineNamesAtOrdinalsOneToNine) {
   ASSERT_NE(Plugin(), nullptr);
@@ -293,10 +469,8 @@
   char* const oldAuthor = author;
   char* hint = nullptr;
   // In the register convention the first three words travel in EAX, EDX and ECX and the fourth on
-  // the stack, so an imbalance of 0 means the export removed exactly that one word.
-  RegisterCall call = CallRegister(Export("nbInitPlugIn"),
-                                   {0x4E42, Word(&title), Word(&author), Word(&hint)});
-  EXPECT_EQ(call.StackImbalance, 0);
+  // the stack; CallExport checks that the export removed exactly that one word.
+  CallExport("nbInitPlugIn", {0x4E42, Word(&title), Word(&author), Word(&hint)});
 
   ASSERT_TRUE(title && author && hint);
   EXPECT_STREQ(title, "TamloEdit");
@@ -391,14 +565,12 @@
 
   // The host may keep the name and hint pointers rather than copy the texts, so
   // they must still hold them after the call.
-  RegisterCall call{};
   {
     ImportHook freeHook(Plugin(), "msvcrt.dll", "free", reinterpret_cast<void*>(&ScribblingFree));
     ASSERT_TRUE(freeHook.Installed());
     // Registration runs inside the block; the hook is removed before any text is read back.
-    call = RegisterPlugIn();
-  }
-  EXPECT_EQ(call.StackImbalance, 0);
+    RegisterPlugIn();
+  }
   // The counts must agree before the loop indexes expected.
   ASSERT_EQ(g_added.size(), std::size(expected));
   for (size_t i = 0; i < g_added.size(); ++i) {
@@ -422,7 +594,8 @@
 }
 
 // Every export that NeoBook can call with harmless arguments removes exactly its
-// stack arguments and keeps the registers a caller relies on.
+// stack arguments and keeps the registers a caller relies on; CallExport checks
+// both after each call.
 TEST(Exports, CallsLeaveTheCallersStackPointerWhereItWas) {
   ASSERT_NE(Plugin(), nullptr);
   // The slots start null, so nbInitPlugIn has nothing of the host's to free.
@@ -452,23 +625,7 @@
   nbhost::StartDialogDriver(console, nullptr, __LINE__);
   // One OK step is queued for the about box; it must be used up by the end.
   nbhost::QueueDialogStep({__LINE__, "ok", {}, nullptr});
-  for (const Case& c : cases) {
-    // Every register and stack field starts at zero, and only the case's arguments are filled in.
-    RegisterCall call{Export(c.Name), 0, 0, 0, nullptr, 0, 0, 0};
-    uint32_t* registers[] = {&call.Eax, &call.Edx, &call.Ecx};
-    // Up to three arguments go into EAX, EDX and ECX in that order; any register left over stays
-    // 0.
-    for (size_t i = 0; i < c.Arguments.size() && i < 3; ++i) *registers[i] = c.Arguments[i];
-    if (c.Arguments.size() > 3) {
-      // Further arguments are passed on the stack straight from the case's vector, which outlives
-      // the call.
-      call.Stack = c.Arguments.data() + 3;
-      call.StackCount = static_cast<uint32_t>(c.Arguments.size() - 3);
-    }
-    nbhost::CallRegisterConvention(&call);
-    // A nonzero imbalance means the export removed more or fewer stack bytes than it was given.
-    EXPECT_EQ(call.StackImbalance, 0) << c.Name;
-  }
+  for (const Case& c : cases) CallExport(c.Name, c.Arguments);
   // Only nbInitPlugIn filled these; the host frees them.
   for (char* slot : {slots[0], slots[1], hint}) GlobalFree(slot);
   // No steps left shows that the about box opened and took its OK.
@@ -514,7 +671,8 @@
     nbhost::QueueDialogStep({__LINE__, "ok", {}, nullptr});
     g_allocationsLeft = allocations;
     g_blockEvents.clear();
-    return CallRegister(Export("nbEditAction"), {3, Word(slots)}).Result & 0xFF;
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allocations));
+    return CallExport("nbEditAction", {3, Word(slots)}).Result & 0xFF;
   };
 
   // With one allocation the first new block is made and the second fails, so both slots keep their
@@ -550,8 +708,9 @@
   // and the last two are the negative and positive extremes of int32.
   for (int32_t number : {0, 13, 14, -1, 0x7FFFFFFF}) {
     g_variablesSet = 0;
-    RegisterCall call = CallRegister(Export("nbExecAction"),
-                                     {static_cast<uint32_t>(number), Word(parameters)});
+    SCOPED_TRACE("action " + std::to_string(number));
+    RegisterCall call =
+        CallExport("nbExecAction", {static_cast<uint32_t>(number), Word(parameters)});
     // A low byte of 0 is the false answer.
     EXPECT_EQ(call.Result & 0xFF, 0u) << number;
     EXPECT_EQ(g_variablesSet, 0) << number;
